`stringify_precision` ruins numbers whose default text uses exponent notation. The digits of the exponent are treated as decimals, so 1234567 with 2 decimals comes out as "1.23", and 1.5e10 with 6 decimals comes out as "1.5e+100". Both are plausible texts of quite different numbers, so the error is easy to miss. The requested digit count should apply to the digits between the point and the exponent, cut or padded as today, and the exponent should follow unchanged. Texts without an exponent, and texts without a point, should stay as they are.

`stringify_precision` starts from the default text that `stringify2` gives, finds the point, and computes `wanted` as the position of the point plus one plus `n`. It then makes the whole text exactly `wanted` characters long, either by erasing the tail or by appending zeros. That is correct only if everything after the point is a decimal digit of the fraction.

The assumption fails for exponent notation. The default format has six significant digits and switches to an exponent when the decimal exponent is below -4 or at least 6. Everyday magnitudes, such as a projected coordinate in the millions or a very small tolerance, are therefore affected as soon as their text also has a point.

There are two ways to fail, depending on `n`. For 1234567 the default text is "1.23457e+06". With `n` 2, `wanted` is 4 and the text is cut to "1.23", so the factor of a million disappears. For 1.5e10 the text is "1.5e+10", and `n` 3 gives "1.5e+", which is not even a well-formed number.

Padding is worse than cutting. For the same 1.5e10 with `n` 6, `wanted` is 8 while the text has 7 characters, so one zero is appended to the end. The result is "1.5e+100", a valid number that is too large by a factor of ten to the ninetieth. A caller who asks for more decimals gets a different exponent, and nothing downstream can detect it.

The header promises the default text with exactly `n` digits after its point, cut rather than rounded, or padded with zeros. The natural reading for an exponent text is that the count applies to the fraction and the exponent stays behind it. So 1234567 with 2 should give "1.23e+06", and 1.5e10 with 6 should give "1.500000e+10". This fits the existing contract, so the header needs no new wording.

I consider switching to fixed notation instead, which would avoid the exponent entirely. That would change what the function is: it would no longer start from the default text, it would round instead of cut, and values such as 1e10, whose text has no point and is left alone today, would change too. Scientific notation from the library would also round. Keeping the default text and correcting where the count is applied is the smallest change in meaning.

The core of the work is therefore to split a decimal text into its whole part, its fraction and its exponent. `MagnitudeOf` already does much of this by hand: it walks the text up to 'e' or 'E', notices the point on the way, counts digits on either side, and then reads the exponent. A second hand-written scan for the writer would leave two pieces of code that must agree on where a fraction ends. I would rather have one `SplitDecimal` that both the range check and the writer use.

`SplitDecimal` returns views into the text it is given, so it copies nothing. It cuts the exponent off first, at the first 'e' or 'E', and then looks for the point in what is left. The sign stays with the whole part, because neither user needs it separately. A flag records whether there was a point, since an empty fraction alone cannot distinguish "1." from "1".

`MagnitudeOf` must keep its answers, because they decide between `HUGE_VAL` and zero when `from_chars` reports a range error. The digits before the point are counted from the first nonzero one, which `find_first_of` locates while skipping both the sign and leading zeros. Without such a digit, the zeros at the start of the fraction are counted instead. "1e400" still gives 1 + 400, which is 401, and "0.001e-400" still gives -2 - 400, which is -402. The exponent reader keeps the existing stop once the value reaches 100000, so a very long exponent cannot overflow a `long`.

On the writing side, `WithDecimals` takes the text and the digit count. It copies the whole part, puts the point back, takes at most the requested digits of the fraction, pads with zeros if there are too few, and appends the exponent. For plain texts this matches the present result: 2.5 with `n` 3 still becomes "2.500", 3.14159 with `n` 2 becomes "3.14", and 1.23456 with `n` 2 becomes "1.23".

Texts without a point keep their early return. This covers whole numbers, "1e+10", and the infinity and NaN spellings, which contain neither a point nor an 'e'. I leave "1e+10" unpadded on purpose, because the header says that a text without a point is left as it is, and the defect concerns only texts that have one.

With `n` 0, or a negative `n` counted as 0, the point stays, as the header states. For an exponent text this gives "1.e-05" for 1.5e-05 where the present code gives "1.". It looks a little odd, but it follows the same rule as "3." for 3.14159, and `from_chars` accepts a point with no digits after it, so the text still reads back with the right magnitude.

The visible effect is limited to values whose default text has both a point and an exponent. Those texts become longer, because the exponent is no longer cut off. Any caller that puts them into a narrow column has to be checked for room, but such a column holds a wrong number today, so I see no reason to preserve the old output.

Tests should pin both failures with their exact texts: 1234567 with 2 giving "1.23e+06", and 1.5e10 with 3 and with 6 giving "1.500e+10" and "1.500000e+10". A negative value and a small one such as 1.5e-05 belong there as well, next to 1e10 staying "1e+10". For the rewritten range check, `StrToD` on "1e400", "-1e400", "1e-400" and "0.001e-400" should still give plus and minus infinity and zeros.

@@ -4,7 +4,8 @@
  * before a leading point. ReadDouble then adds the parts of strtod that from_chars lacks: leading
  * white space, a leading plus sign, and the infinite or zero value on overflow and underflow.
  * StrToD and IsNumber share that reading, StrToI and HexStrToInt go through ReadLong, and every
- * number written goes through ToChars.
+ * number written goes through ToChars. SplitDecimal finds the fraction and the exponent of a decimal
+ * text, both for the range check of ReadDouble and for the digit count of stringify_precision.
  */
 #include "WuxNumberText.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,35 +51,66 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The order of magnitude of the decimal number text [first, last) that
-// from_chars found out of range: positive for an overflow, else an underflow.
-long MagnitudeOf(const char* first, const char* last) {
-  long digitsBeforePoint = 0;
-  long zerosAfterPoint = 0;
-  bool seenPoint = false;
-  bool seenNonZero = false;
-  const char* p = first;
-  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.') {
-      seenPoint = true;
-    } else if (*p >= '0' && *p <= '9') {
-      if (*p != '0') seenNonZero = true;
-      if (!seenPoint && seenNonZero) ++digitsBeforePoint;
-      if (seenPoint && !seenNonZero) ++zerosAfterPoint;
-    }
-  }
-  long exponent = 0;
-  if (p != last) {
-    ++p;
-    const bool negative = p != last && *p == '-';
-    if (p != last && (*p == '-' || *p == '+')) ++p;
-    for (; p != last && exponent < 100000; ++p) exponent = exponent * 10 + (*p - '0');
-    if (negative) exponent = -exponent;
-  }
+// The pieces of a decimal number text, each a view into that text: "-12.50e+07"
+// has the whole part "-12", the fraction "50" and the exponent "e+07".
+struct DecimalParts {
+  // What stands before the point, a sign included.
+  std::string_view whole;
+  // The digits between the point and the exponent.
+  std::string_view fraction;
+  // From the 'e' or 'E' to the end; empty when there is none.
+  std::string_view exponent;
+  // Tells "1." from "1", which both have an empty fraction.
+  bool hasPoint = false;
+};
+
+DecimalParts SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  const std::size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    parts.exponent = text.substr(e);
+    text = text.substr(0, e);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    parts.hasPoint = true;
+    parts.fraction = text.substr(point + 1);
+  }
+  return parts;
+}
+
+// The value of the exponent piece of a DecimalParts; 0 for an empty one.
+long ExponentOf(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  exponent.remove_prefix(1);
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
+    exponent.remove_prefix(1);
+  }
+  long value = 0;
+  for (const char c : exponent) {
+    // Far beyond the range of a double already; more digits could only overflow the long.
+    if (value >= 100000) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The order of magnitude of a decimal number text that from_chars found out
+// of range: positive for an overflow, else an underflow.
+long MagnitudeOf(std::string_view number) {
+  const DecimalParts parts = SplitDecimal(number);
+  const long exponent = ExponentOf(parts.exponent);
   // This counts the digits from the first nonzero one up to the point, or, for a number below one,
   // the zeros right after the point, and then adds the exponent: "1e400" gives 1 + 400, above 0,
   // and "0.001e-400" gives -2 - 400, below it.
-  return (digitsBeforePoint > 0 ? digitsBeforePoint : -zerosAfterPoint) + exponent;
+  const std::size_t nonZero = parts.whole.find_first_of("123456789");
+  if (nonZero != std::string_view::npos) {
+    return static_cast<long>(parts.whole.size() - nonZero) + exponent;
+  }
+  const std::size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+  return exponent - static_cast<long>(zeros);
 }
 
 // Reads a decimal floating-point number at the start of [first, last) by the
@@ -103,7 +136,8 @@
   // text's sign.
   if (result.ec == std::errc::result_out_of_range) {
     const bool negative = *number == '-';
-    read = MagnitudeOf(number, result.ptr) > 0 ? HUGE_VAL : 0.0;
+    const std::string_view text(number, static_cast<std::size_t>(result.ptr - number));
+    read = MagnitudeOf(text) > 0 ? HUGE_VAL : 0.0;
     if (negative) read = -read;
   }
   value = read;
@@ -138,6 +172,23 @@
   return static_cast<long>(magnitude);
 }
 
+// The decimal number text with exactly the given count of digits after its
+// point: the fraction is cut or padded with zeros, the exponent stays behind
+// it. A text without a point comes back as it is.
+std::string WithDecimals(std::string text, std::size_t decimals) {
+  const DecimalParts parts = SplitDecimal(text);
+  if (!parts.hasPoint) return text;
+  const std::string_view kept = parts.fraction.substr(0, decimals);
+  std::string result;
+  result.reserve(parts.whole.size() + 1 + decimals + parts.exponent.size());
+  result += parts.whole;
+  result += '.';
+  result += kept;
+  result.append(decimals - kept.size(), '0');
+  result += parts.exponent;
+  return result;
+}
+
 }  // namespace
 
 NumberRead ReadNumber(std::string text) {
@@ -241,18 +292,9 @@
 
 std::string stringify_precision(double x, int n) {
   if (std::fabs(x) < wux::kTextZero) return "0";
-  std::string text = stringify2(x);
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) return text;
-  // With x 2.5 and n 3, the text "2.5" has its point at 1, so wanted is 5 and zeros pad it to
-  // "2.500"; with 3.14159 and n 2 it is cut to "3.14".
-  const std::size_t wanted = point + 1 + static_cast<std::size_t>(std::max(n, 0));
-  if (text.size() > wanted) {
-    text.erase(wanted);
-  } else {
-    text.append(wanted - text.size(), '0');
-  }
-  return text;
+  // With x 2.5 and n 3, zeros pad the text "2.5" to "2.500"; with 3.14159 and n 2 it is cut to
+  // "3.14". Only the fraction counts, so 1234567 with n 2 turns "1.23457e+06" into "1.23e+06".
+  return WithDecimals(stringify2(x), static_cast<std::size_t>(std::max(n, 0)));
 }
 
 std::string FloatFmt(double x, int d, int w) {
